Rendering an LFO block still does its work one sample at a time. For every sample, `render` picks the waveform again, checks the table pointer, computes the cubic fade gain even when the fade has long finished, and asks the hold source for a value that is usually unchanged. Every sounding voice can pay this cost. Rendering a block should settle once whatever cannot change inside it, and do fade work only while the fade is running. The output and the state left behind must stay bit for bit what single samples give, for every waveform.

`render` is a plain loop around `nextSample`, so a block costs exactly as much per sample as separate samples do, minus the call. Everything `nextSample` decides is decided again for each sample: whether the fade is running, what the gain is, which `case` of the `waveform` switch applies and whether that table exists. Within one block `waveform`, the tables and the steps are fixed, so most of these answers are known before the first sample.

The gain is the clearest waste. `nextSample` stops moving `fadePhase` once it reaches `fullCycle`, but it still divides `fadePhase` by `fullCycle` and multiplies the quotient up to its cube. After the fade that result is 1 for the rest of the note. A short fade on a long note means that nearly all of these divisions produce a value that was already known.

There is also a quieter cost. The comment in `render` explains that the running values stay in locals because the stores into `block` could alias the members. That protects `phase`, `fadePhase`, `holdCounter` and `output`, but `nextSample` still reads `fadeStep`, `phaseStep` and `smoothing` from the object. Those are floats too, so after each store the compiler probably has to load them again. A local copy has to include the fixed values as well as the moving ones.

For waveform 4, `nextSample` calls `holdSource.getValue()` on every sample. The framework documents that function as returning the held value, after moving to the next entry if a new one is due. Between two expiries of `holdCounter` it therefore returns the same number each time, and asking again only costs a call.

My approach is to choose the shape once per block and run a loop that is compiled for that shape. A template, `renderShape`, takes a callable that returns the sample's value before the fade. `render` gives it a table read, the hold source or a constant zero. The alternative of writing a loop by hand for each waveform would repeat the fade, wrap and smoothing logic several times, and those copies could easily drift apart.

`LaneState` already holds the four moving values, the four fixed ones and the table pointer, so it suits this loop without a new type. `render` builds one after `catchUpPhase`, and `renderShape` works on its own local copy and writes that back at the end. `setLaneResult` then stores the moving values in the members. I fill the struct directly in `render` because it also needs a state when there is no table, and asking for a lane's state is refused in that case.

The fade splits the block into two loops. The first runs while `fadePhase` is below `fullCycle` and computes a gain per sample; the sample that completes the fade still belongs to it. The second uses one gain computed from the final `fadePhase`. I keep the multiplication by that gain instead of assuming 1, so the result follows the same formula whatever value `fadePhase` holds.

Take a delay of 0 and a block of 64 samples, starting with `fadePhase` at 0. `stepFor` returns infinity, so the first sample clamps `fadePhase` to 65536 and its gain is 1. Today the remaining 63 samples compute that same gain again, which makes 64 computations. With the split, the first loop handles one sample and the second loop needs one more gain, so there are two computations and the output is identical.

The hold source needs care at the start of a block. A table waveform sets `newValue` when the counter runs out but never asks for the value, so a later switch to waveform 4 can begin with a move already owed. If the first sample also reaches the end of the interval, today's code sets a flag that is already set and moves by one entry. Fetching a value before the loop would move twice. So the callable asks on the first sample, after any expiry on that sample has been flagged, and after that only on an expiry.

As an example, let `holdInterval` be 32768, the step 256 and `holdCounter` 0, with a block of 256 samples. The counter reaches 32768 on the 128th sample, restarts, and reaches it again on the 256th. Today `getValue` is called 256 times. In the new loop it is called three times, on samples 1, 128 and 256, and every sample sees the same held value as before.

The end of the block matters just as much. For tables and silence, `renderShape` reports whether the counter ran out, and `setLaneResult` turns that into `newValue`, which keeps today's behaviour of owing a move. Waveform 4 has already consumed its expiries inside the loop, so that branch must not pass the report on. Otherwise the next block would begin with one extra step through the noise.

Bit equality is the real constraint, because the program's tests compare `render` with lanes that run several LFOs side by side. I therefore move the per-sample arithmetic into small functions: `stepToEnd`, `fadeAfterStep`, `fadeGain` and `smoothed`. `nextSample` and the block loop both use them, in the same order as today. `phaseAfterStep` has the same wrap rule, adding the step and restarting at 0 on reaching the full cycle, so it uses `stepToEnd` too.

`nextSample` also becomes simpler. Its switch repeats the mapping from waveform to table that `tableForWaveform` already holds, so it can ask that function and treat sample and hold separately. A missing table or an unknown waveform still gives 0, which lets the output decay through the smoothing. `readTable` then no longer needs its null check, because both callers have a table when they call it. The clamp on the index moves into it, so the bounds protection stays.

A test should run two equally configured LFOs, one through `render` and one through `getNextSample`, and compare the bits of every sample and of the state afterwards. It should cover waveforms 0 to 4 and one unknown value, a fade that ends in the middle of a block, a fade of length 0, and block lengths of 0 and 1. The most valuable case switches from a table to sample and hold with a move owed, then renders several blocks, since a second move or a lost one would show up there.

@@ -14,15 +14,54 @@
 {
 constexpr float fullCycle = static_cast<float> (korvane::Basic_LFO::tableSize);
 
-float readTable (const float* table, int index) noexcept
-{
-    return table != nullptr ? table[index] : 0.0f;
+// The waveform that takes its values from the hold source instead of a table.
+constexpr int sampleAndHold = 4;
+
+// The table's point at a phase; the table must exist.
+float readTable (const float* table, float phase) noexcept
+{
+    return table[std::clamp (static_cast<int> (phase), 0, korvane::Basic_LFO::tableSize - 1)];
 }
 
 // 65536 / length; a length of 0 or less (or NaN) completes the cycle or fade in one step.
 float stepFor (float length) noexcept
 {
     return length > 0.0f ? fullCycle / length : std::numeric_limits<float>::infinity();
+}
+
+// The moves of one sample follow. Single samples and whole blocks share them, so that a
+// block holds bit for bit what single samples give.
+
+// Moves a phase or counter on by step. Once it reaches end it restarts at 0, and the
+// result is true.
+bool stepToEnd (float& position, float step, float end) noexcept
+{
+    position += step;
+
+    if (! (position >= end))
+        return false;
+
+    position = 0.0f;
+    return true;
+}
+
+// The fade one sample on; it stops at the full cycle.
+float fadeAfterStep (float fadePhase, float fadeStep) noexcept
+{
+    return fadePhase < fullCycle ? std::min (fullCycle, fadePhase + fadeStep) : fadePhase;
+}
+
+// The cubic fade-in: 0 at the start, 1 at the full cycle.
+float fadeGain (float fadePhase) noexcept
+{
+    const auto f = fadePhase / fullCycle;
+    return f * f * f;
+}
+
+// The one-pole smoothing: the output one sample closer to value.
+float smoothed (float output, float value, float smoothing) noexcept
+{
+    return value != output ? output + (value - output) * smoothing : output;
 }
 } // namespace
 
@@ -120,8 +159,8 @@
 
 float LFO::phaseAfterStep (float phase, float step) noexcept
 {
-    phase += step;
-    return phase >= fullCycle ? 0.0f : phase;
+    stepToEnd (phase, step, fullCycle);
+    return phase;
 }
 
 std::int64_t LFO::steadyRun (float& phase, float step, std::int64_t limit) noexcept
@@ -233,41 +272,24 @@
 
 inline float LFO::nextSample (Running& r) noexcept
 {
-    if (r.fadePhase < fullCycle)
-        r.fadePhase = std::min (fullCycle, r.fadePhase + fadeStep);
+    r.fadePhase = fadeAfterStep (r.fadePhase, fadeStep);
 
     const auto step = std::max (0.0f, phaseStep);
-    r.phase += step;
-    r.holdCounter += step;
-
-    if (r.phase >= fullCycle)
-        r.phase = 0.0f;
-
-    if (r.holdCounter >= static_cast<float> (holdInterval))
-    {
+    stepToEnd (r.phase, step, fullCycle);
+
+    if (stepToEnd (r.holdCounter, step, static_cast<float> (holdInterval)))
         holdSource.newValue = true;
-        r.holdCounter = 0.0f;
-    }
-
-    const auto f = r.fadePhase / fullCycle;
-    const auto gain = f * f * f;
-    const auto i = std::clamp (static_cast<int> (r.phase), 0, tableSize - 1);
-
+
+    const auto gain = fadeGain (r.fadePhase);
     float value = 0.0f;
 
-    switch (waveform)
-    {
-        case 0: value = gain * readTable (triangleTable, i); break;
-        case 1: value = gain * readTable (sineTable, i); break;
-        case 2: value = gain * readTable (rampTable, i); break;
-        case 3: value = gain * readTable (squareTable, i); break;
-        case 4: value = gain * holdSource.getValue(); break;
-        default: break;
-    }
-
-    if (value != r.output)
-        r.output += (value - r.output) * smoothing;
-
+    // A table that does not exist and an unknown waveform are silent.
+    if (waveform == sampleAndHold)
+        value = gain * holdSource.getValue();
+    else if (const auto* table = tableForWaveform())
+        value = gain * readTable (table, r.phase);
+
+    r.output = smoothed (r.output, value, smoothing);
     return r.output;
 }
 
@@ -306,6 +328,49 @@
     if (holdDue)
         holdSource.newValue = true;
 }
+
+namespace
+{
+// Renders a block from the state and moves the state on. shape (phase, holdDue) gives a
+// sample's value before the fade; holdDue tells it that the hold counter ran out on that
+// sample. The result is true when the counter ran out anywhere in the block.
+template <typename Shape>
+bool renderShape (LFO::LaneState& state, float* block, int numSamples, Shape shape) noexcept
+{
+    // All values, moving and fixed, stay in a local copy: the stores into the block could
+    // alias the caller's.
+    auto s = state;
+    bool ranOut = false;
+
+    const auto nextOutput = [&] (float gain) noexcept
+    {
+        stepToEnd (s.phase, s.step, fullCycle);
+        const auto holdDue = stepToEnd (s.holdCounter, s.step, s.holdInterval);
+        ranOut = ranOut || holdDue;
+
+        const auto value = gain * shape (s.phase, holdDue);
+        s.output = smoothed (s.output, value, s.smoothing);
+        return s.output;
+    };
+
+    int i = 0;
+
+    for (; i < numSamples && s.fadePhase < fullCycle; ++i)
+    {
+        s.fadePhase = fadeAfterStep (s.fadePhase, s.fadeStep);
+        block[i] = nextOutput (fadeGain (s.fadePhase));
+    }
+
+    // From here on the fade stands still, and the gain with it.
+    const auto gain = fadeGain (s.fadePhase);
+
+    for (; i < numSamples; ++i)
+        block[i] = nextOutput (gain);
+
+    state = s;
+    return ranOut;
+}
+} // namespace
 
 float LFO::getNextSample() noexcept
 {
@@ -323,16 +388,50 @@
 {
     catchUpPhase();
 
-    // The running values stay in locals: the stores into the block could alias the members.
-    Running r { phase, fadePhase, holdCounter, output };
-
-    for (int i = 0; i < numSamples; ++i)
-        block[i] = nextSample (r);
-
-    phase = r.phase;
-    fadePhase = r.fadePhase;
-    holdCounter = r.holdCounter;
-    output = r.output;
+    LaneState state { phase, fadePhase, holdCounter, output,
+                      fadeStep, std::max (0.0f, phaseStep), static_cast<float> (holdInterval), smoothing,
+                      tableForWaveform() };
+    bool holdDue = false;
+
+    // The waveform is chosen once; each branch runs a loop of its own.
+    if (waveform == sampleAndHold)
+    {
+        // The source is asked on the first sample, which may owe a move from before the
+        // block, and then only when the counter runs out: in between its value stands.
+        // It takes its moves here, so holdDue stays false and none is owed afterwards.
+        auto heldValue = [this, held = 0.0f, known = false] (float, bool due) mutable noexcept
+        {
+            if (due)
+                holdSource.newValue = true;
+
+            if (due || ! known)
+            {
+                held = holdSource.getValue();
+                known = true;
+            }
+
+            return held;
+        };
+
+        renderShape (state, block, numSamples, heldValue);
+    }
+    else if (state.table != nullptr)
+    {
+        const auto tableValue = [table = state.table] (float position, bool) noexcept
+        {
+            return readTable (table, position);
+        };
+
+        holdDue = renderShape (state, block, numSamples, tableValue);
+    }
+    else
+    {
+        // No table or an unknown waveform: the output decays to 0 through the smoothing.
+        const auto silence = [] (float, bool) noexcept { return 0.0f; };
+        holdDue = renderShape (state, block, numSamples, silence);
+    }
+
+    setLaneResult (state, holdDue);
 }
 
 } // namespace Dunmoor::DSP
